The kalmex tests check a successful run mostly by its output or its compiled bytes. Only the option-numbering test compares a compiled file's time with its source's. After a recompile, a letter-case replacement or a killed run, nothing confirms that the folder is really up to date. A kalmex that stamped those files wrongly would recompile them on every run and still pass. In these tests, please check that the finished folder is up to date and that one more run compiles just the main file. Also cover a faulty source that is repaired and then compiled by the next run.

kalmex decides whether a compiled file is current by comparing its modification time with the source's, and the two must be equal. A successful run therefore has two results: the compiled bytes, and a stamp that tells the next run to leave the file alone. The first result is well covered by the tests I am looking at. The second is compared directly in one place, at the end of the option-numbering test, and only for qelvo.mcv.

The other successful tests stop earlier. The damaged-file test looks for the compile line in the output and compares the bytes with whole. The letter-case test checks that QUORVANE.MCV is gone and that quorvane.mcv holds one option. The out-of-date test ends by finding LOGON in the recompiled qelvo.mcv, and the killed-run test ends with an empty list of temporaries and an option count. None of these endings looks at the stamp of the file just produced.

The damaged-file test shows the gap well. Suppose kalmex compiled QELVO.MSG correctly but left qelvo.mcv with the time of its own writing. The output would still contain "kalmex: QELVO.MSG -> qelvo.mcv" and the bytes would still equal whole, so the present checks pass. With the new check, the stamp comparison fails first. The further run then probably reports two compiled files, while the expected text is the single line "kalmex: QUORVANE.MSG -> quorvane.mcv\n", so that comparison fails as well.

I could add a stamp comparison to each test by hand, copying the one that exists. That repeats the same lines and still only tests the means. What an operator notices is the consequence: the next run has nothing to do except the main file, which kalmex always compiles. So I prefer one helper, expect_settled, which checks the state of the folder and then runs kalmex once more. Each successful test ends with a call to it, except the one that leaves names beginning with ".kalmex-" in its folder on purpose.

The helper finds the sources itself by walking the folder for the extension .MSG, so a test cannot forget to list one. For each source it takes the compiled file's name from compiled_name, which the kalmex header already declares, so the lower-case rule is not written a second time. It decodes the file through compiled, which records a failure when the bytes are not a whole file, and then compares the two modification times.

A missing compiled file needs some care. fs::last_write_time throws when the file does not exist, and an exception would end the test without saying which source was affected. The helper therefore asserts that the file exists before it asks for the time, and SCOPED_TRACE adds the source's name to any failure. ASSERT_TRUE is allowed there because the helper returns void. It leaves only the helper, which is acceptable because the call is the last statement of each test.

A folder without any .MSG file would pass through the loop with no check made. That does not make the helper pass for nothing, because the further run names quorvane and must end with status 0 and report QUORVANE.MSG as compiled. I compare the whole output of that run instead of searching in it, because the point is that no second line appears. Standard error is shown only when the status is wrong; I make no claim about its content on success.

The helper also requires that no temporary remains, and temporaries_in already answers that question. It is defined just before the killed-run test, which is too late for a helper used from the first test onwards. I move it up beside compiled with its body unchanged. The killed-run test keeps its own uses of it, including the check directly after the second run, because that one belongs to the story the test tells.

Because the helper starts kalmex again, it has to come last in a test. A check placed after it would look at the result of the further run and not of the run under test. I state this in its comment. In the out-of-date test this order also gives a useful case: QELVO.MSG carries a time ten seconds later than before, so the further run shows that the recompiled file took over the altered time and not merely a recent one.

One more situation belongs here, the run after a failure. When an option is defined twice, kalmex ends with status 70 and writes nothing for that source. The usual next step is to correct the source and run the command again. I add a test for it: QELVO.MSG starts as "LOGON {YES}\r\nlogon {NO}\r\n", the first run must end with 70, and qelvo.mcv must not exist. The source then becomes "LOGON {YES}\r\n", the second run must end with 0, and the compiled file must hold the single option LOGON.

That test starts without any qelvo.mcv on purpose. If an earlier file were present, its content or its stamp could also be the reason for compiling, and the test would not say which one applied. With no file there, the second run has to compile because the first one produced nothing. In this test I look at the decoded options and leave the order of the output lines alone, since the order is not its subject.

No existing check is dropped or weakened, and the expectations rest on behaviour the tests already rely on: equal stamps mean current, and the main file is always compiled. The cost is one more short kalmex run in each of the tests that call the helper, which I find reasonable. I leave the tests whose runs are meant to fail without the call, because a folder after a failed run is not supposed to be up to date.

@@ -43,6 +43,40 @@
   std::string reason;
   EXPECT_TRUE(mcv_decode(read_file(path), contents, reason)) << path << ": " << reason;
   return contents;
+}
+
+// The names of kalmex's temporaries in a folder.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".kalmex-", 0) == 0) names.push_back(name);
+  }
+  // A directory is listed in no fixed order; sorting makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks what a successful "kalmex quorvane" leaves in its folder, then runs it once more. Every
+// .MSG source must have a compiled file that reads whole and bears the source's modification time,
+// and no temporary may remain. The further run then has just the main file to compile, which is
+// compiled always. Because of that run, the call belongs at the end of a test.
+void expect_settled(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".MSG") continue;
+    const std::string source = entry.path().filename().string();
+    SCOPED_TRACE(source);
+    const fs::path made = folder / compiled_name(source);
+    // last_write_time throws for a missing file, and the exception would not name the source.
+    ASSERT_TRUE(fs::exists(made)) << made << " is missing";
+    compiled(made);  // records a failure when the file does not decode
+    EXPECT_EQ(fs::last_write_time(made), fs::last_write_time(entry.path()));
+  }
+  EXPECT_TRUE(temporaries_in(folder).empty());
+  const host_testing::program_run again = run_program(folder, kalmex + " quorvane");
+  EXPECT_EQ(again.status, 0) << again.err;
+  // The whole output is compared, so another file compiled without need fails here.
+  EXPECT_EQ(again.out, "kalmex: QUORVANE.MSG -> quorvane.mcv\n");
 }
 
 TEST(Kalmex, NumbersOptionsInFileOrderWithoutLanguageAndLevels) {
@@ -84,6 +118,7 @@
   // what later runs test, so a compiled file with the time of its own writing would look out of
   // date.
   EXPECT_EQ(fs::last_write_time(folder / "qelvo.mcv"), fs::last_write_time(folder / "QELVO.MSG"));
+  expect_settled(folder.path());
 }
 
 TEST(Kalmex, CompilesOnlyWhatIsMissingOrOutOfDate) {
@@ -115,6 +150,8 @@
   ASSERT_EQ(run_program(folder.path(), kalmex + " quorvane").status, 0);
   // The name LOGON shows that the content came from the source again and replaced UNTOUCH.
   EXPECT_EQ(compiled(folder / "qelvo.mcv").options.at(0).name, "LOGON");
+  // The compiled file has to take over the altered time, not just any recent one.
+  expect_settled(folder.path());
 }
 
 // A compiled file that does not read whole is compiled again, whatever its
@@ -133,6 +170,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("kalmex: QELVO.MSG -> qelvo.mcv"), std::string::npos) << run.out;
   EXPECT_EQ(read_file(folder / "qelvo.mcv"), whole);
+  expect_settled(folder.path());
 }
 
 TEST(Kalmex, ReplacesACompiledFileOfAnotherLetterCase) {
@@ -144,6 +182,24 @@
   ASSERT_EQ(run_program(folder.path(), kalmex + " quorvane").status, 0);
   EXPECT_FALSE(fs::exists(folder / "QUORVANE.MCV"));
   EXPECT_EQ(compiled(folder / "quorvane.mcv").options.size(), 1u);
+  expect_settled(folder.path());
+}
+
+// After a fault, correcting the source and giving the same command again is all it takes.
+TEST(Kalmex, ARepairedSourceIsCompiledByTheNextRun) {
+  testing_support::temp_dir folder;
+  write_file(folder / "QUORVANE.MSG", "MAIN {x}\r\n");
+  write_file(folder / "QELVO.MSG", "LOGON {YES}\r\nlogon {NO}\r\n");
+  EXPECT_EQ(run_program(folder.path(), kalmex + " quorvane").status, 70);
+  // There was no compiled file before, and a failed compile must not leave one.
+  EXPECT_FALSE(fs::exists(folder / "qelvo.mcv"));
+  write_file(folder / "QELVO.MSG", "LOGON {YES}\r\n");
+  const host_testing::program_run repaired = run_program(folder.path(), kalmex + " quorvane");
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  const mcv_contents contents = compiled(folder / "qelvo.mcv");
+  ASSERT_EQ(contents.options.size(), 1u);
+  EXPECT_EQ(contents.options[0].name, "LOGON");
+  expect_settled(folder.path());
 }
 
 struct faulty_file {
@@ -316,18 +372,6 @@
   EXPECT_EQ(message, "Cannot read QELVO.MSG: general failure (DOS error 31)");
 }
 
-// The names of kalmex's temporaries in a folder.
-std::vector<std::string> temporaries_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(".kalmex-", 0) == 0) names.push_back(name);
-  }
-  // A directory is listed in no fixed order; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(Kalmex, TheNextRunRemovesWhatAKilledRunLeft) {
   testing_support::temp_dir folder;
   write_file(folder / "QUORVANE.MSG", "MAIN {x}\r\n");
@@ -355,6 +399,7 @@
                       "kalmex: QUORVANE.MSG -> quorvane.mcv\n");
   EXPECT_TRUE(temporaries_in(folder.path()).empty());
   EXPECT_EQ(compiled(folder / "quorvane.mcv").options.size(), 1u);
+  expect_settled(folder.path());
 }
 
 TEST(Kalmex, OnlyItsOwnTemporariesOfAFinishedRunAreRemoved) {
